When a filter names a field that the table does not have, the warning box repeats the unknown name and says it was not found, and nothing more. A user who typed Twon for Town, or CustNo for Cust No, has to look up the field names elsewhere to find the slip. Please have the warning also suggest the table's field with the closest name when one is close enough to be a likely typing mistake, ignoring letter case. When no field is close, the warning should read as it does today. The filter must still be refused either way.

CompileFilterExpression builds a TFilterCompilation from the table's fields and the global FormatSettings, compiles the text, and then asks MissingField whether a name was unknown. If there is one, it shows that name, a carriage return and "Field not found in Table. " in a warning box. That is accurate but thin, because the user learns which word failed and gets no hint of what would have worked.

The information needed for a better message is already at hand at that moment. The result of FilterFieldsOf(Table) is the set of names the text was checked against, but it goes straight into the compilation as a temporary, so nothing is left to consult when the warning is composed. The first step is therefore to hold that list in a local and give the compilation its own copy. The copy is small, and compiling a filter is not a hot path.

I considered listing all the table's fields in the box instead. That would be simple, but a table with dozens of columns would give a box that is harder to read than the present one. A single suggestion fits the most likely cause, which is a typing slip. I also considered quietly using the closest field in place of the unknown one. I reject that outright, because a filter that selects on a guessed column would show the wrong records without anyone noticing. The suggestion is text in the box and has no influence on the blob.

For closeness I use an edit distance that counts an inserted, dropped or wrong byte as one slip, and two swapped neighbours as one slip too. Without the swap rule, Twon against Town would cost two, although it is one of the commonest mistakes at a keyboard. Prefix matching would be cheaper to write, but it misses errors near the start of a name and favours long names that merely begin alike.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one slip for every three bytes typed, using integer division. A name of three to five bytes may be one slip away, and one of six to eight bytes may be two away. A name of one or two bytes gets no allowance at all, so it can match only a field that differs in letter case. That is deliberate, since almost any two-letter name is one slip from another.

Take a table with the fields Id and Town and the text Twon = "Oslo". Today the box says Twon, then "Field not found in Table. ", and stops there. With the suggestion, the lowered name has four bytes and so allows one slip. Id is too far away, while Town is exactly one swap away, so a further line reads "Did you mean Town?". The result of compiling is the same in both cases, because the blob comes from Compile before the message is put together.

Now take the fields Id and City and the name Town. One slip is allowed again, and neither field comes within it, so ClosestFieldName answers an empty string. The warning is then built from the same two pieces as today, including the trailing space after the full stop. I keep that space because tests or other code may compare the text exactly, and a cosmetic cleanup does not belong to this work.

Letter case is folded on both sides before comparing, and the field is then shown as the table spells it. The parser's own lookup probably ignores case as well, in which case a difference of case alone never reaches the warning. If it does not, the suggestion is right there too. I fold only the ASCII letters, so the outcome does not depend on the process locale, and the other bytes of a UTF-8 name are left as they are. A slip in an accented letter may then count as two, which at worst costs a suggestion.

Ties need a rule so that the message is predictable. If City1 and City2 both exist and the user types City, each is one slip away. A later field replaces the current candidate only when it is strictly closer, so the earlier one in the field list is suggested. The same comparison ends the contest once an exact match apart from case has been found, since no distance is below zero.

An empty field list yields no suggestion, which may happen for a closed table whose field definitions have not been read. Names with spaces need no special treatment: CustNo against Cust No is one insertion, and six bytes allow two slips. The cost is negligible, because the distance table is proportional to the product of the two name lengths and is computed only after a name has already failed. Constants that do not convert still raise from Compile, before any of the new work is reached.

The helpers belong to this source file alone, so they go into an unnamed namespace next to their one user and the public interface stays untouched. The callers in the table class install filters through InstallFilterExpression, and one of them acts on its boolean result, which this does not alter. What they will notice is the extra line in the box. The description at the head of the file should mention the suggestion, because the warning now does more than report a failure.

Tests should pin down the exact text for a near miss and for a name with nothing close, and that the answer is empty in both. I would add a swapped pair, a missing space, a two-letter name one byte off that gets no suggestion, and two equally close fields where the first wins. A name just inside the limit and one just outside it would guard the integer division. The existing case with Town in a filter should keep its text as long as the test table has no field one slip from that name, which still has to be checked against its columns.

@@ -5,6 +5,8 @@
  * install drops the old filter through DropCursorFilter, which always resets the handle to 0,
  * before it adds the new one. After the change, Refresh or RereadFilteredRecords shows the records
  * that now pass.
+ * A text that names an unknown field is refused with a warning box. The box also suggests the
+ * dataset's field with the closest name, when one is close enough to be a typing mistake.
  */
 #include "dataaware/base/wwfilter.h"
 
@@ -16,6 +18,9 @@
 #include "platform/rtl/formatsettings.h"
 #include "platform/ui/dialogservice.h"
 
+#include <algorithm>
+#include <cstddef>
+
 std::vector<TFilterField> FilterFieldsOf(const TBDEDataSet& DataSet)
 {
     std::vector<TFilterField> Fields;
@@ -34,18 +39,81 @@
     return Fields;
 }
 
+namespace {
+
+// Name with its ASCII letters in lower case; other bytes stay, whatever the locale.
+std::string LowerName(const std::string& Name)
+{
+    std::string Lower = Name;
+    for (char& Ch : Lower) {
+        if (Ch >= 'A' && Ch <= 'Z')
+            Ch = static_cast<char>(Ch - 'A' + 'a');
+    }
+    return Lower;
+}
+
+// How many typing slips lie between A and B: a byte inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t NameDistance(const std::string& A, const std::string& B)
+{
+    // Row holds the distances of the first I bytes of A to each beginning of B; Prior and Older
+    // hold those of one and two bytes fewer.
+    std::vector<std::size_t> Older;
+    std::vector<std::size_t> Prior(B.size() + 1);
+    std::vector<std::size_t> Row(B.size() + 1);
+    for (std::size_t J = 0; J <= B.size(); ++J)
+        Prior[J] = J;
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        Row[0] = I;
+        for (std::size_t J = 1; J <= B.size(); ++J) {
+            const std::size_t Replace = A[I - 1] == B[J - 1] ? 0 : 1;
+            Row[J] = std::min({Prior[J] + 1, Row[J - 1] + 1, Prior[J - 1] + Replace});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], Older[J - 2] + 1);
+        }
+        Older = Prior;
+        Prior = Row;
+    }
+    return Prior[B.size()];
+}
+
+// The field whose name is closest to Name, ignoring case; empty when none is close. One slip is
+// allowed for every three bytes of Name, and the first of equally close fields wins.
+std::string ClosestFieldName(const std::string& Name, const std::vector<TFilterField>& Fields)
+{
+    const std::string Wanted = LowerName(Name);
+    std::string Closest;
+    // A field must come in below this to be taken.
+    std::size_t Limit = Wanted.size() / 3 + 1;
+    for (const TFilterField& Field : Fields) {
+        const std::size_t Distance = NameDistance(Wanted, LowerName(Field.Name));
+        if (Distance < Limit) {
+            Limit = Distance;
+            Closest = Field.Name;
+        }
+    }
+    return Closest;
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> CompileFilterExpression(const std::string& Text,
                                                                  const TBDEDataSet& Table)
 {
     // The global FormatSettings decides how the decimal separator and date constants in the text
     // are read.
-    TFilterCompilation Compilation(FilterFieldsOf(Table), FormatSettings);
+    const std::vector<TFilterField> Fields = FilterFieldsOf(Table);
+    TFilterCompilation Compilation(Fields, FormatSettings);
     std::optional<std::vector<std::uint8_t>> Blob = Compilation.Compile(Text);
     // A missing field is reported after compiling; in that case Blob is empty and the install
-    // fails.
-    if (!Compilation.MissingField().empty())
-        MessageDlg(Compilation.MissingField() + "\rField not found in Table. ", mtWarning,
-                   TMsgDlgButtons{mbOK}, 0);
+    // fails. The closest field is only suggested, never used in its place.
+    if (!Compilation.MissingField().empty()) {
+        std::string Warning = Compilation.MissingField() + "\rField not found in Table. ";
+        const std::string Closest = ClosestFieldName(Compilation.MissingField(), Fields);
+        if (!Closest.empty())
+            Warning += "\rDid you mean " + Closest + "?";
+        MessageDlg(Warning, mtWarning, TMsgDlgButtons{mbOK}, 0);
+    }
     return Blob;
 }
 
